When decoding adaptively coded positions fails, the reason says too little to act on. "coordinate off its grid" names neither the vertex nor the axis. The overrun and leftover failures do not say which of the two streams is at fault.

Someone examining a rejected file, or an encoder that wrote it, needs that context. The reason should name the vertex and axis of a bad coordinate with the integers involved, and the stream and vertex of an overrun. For leftover data it should name the stream.

Each reason should still begin with its present wording. Error code, offset, order of checks and accepted files stay as they are.

DecodeAdaptive can refuse its input in three places of its own, and each one returns part.Invalid with an offset and a fixed phrase. The phrases are "coordinate off its grid", "coded positions run past the end or hold an impossible value" and "coded positions end before the section does". At each of these points the function knows much more than it reports, and all of it is lost when the function returns.

The offset does not make up for that. For a bad coordinate it is p + (coded - rc.Remaining()), which is how far the range decoder has read. A range-coded byte does not belong to one coordinate, so nobody can work back from that offset to a vertex without repeating the decode. For an overrun the offset is plainAt or size, so it only marks where a stream ends. It does hint at the stream, but only to a reader who already knows the layout.

The bad coordinate is the case with the most to say. The loop has i, v, pred, value and the axis in hand when axis.ValueOf refuses the integer. I want the reason to carry the integer, the prediction, the axis letter, the vertex and the range the axis accepts. The prediction matters because it separates a wild residual on a sane prediction from a prediction that had already drifted.

The accepted range depends on the axis mode. A float-bits axis takes the ordered keys of all floats, from -2147483648 to 2147483647. A decimal axis takes integers up to kMaxGrid in size, and a quantized axis takes 0 to 2^bits - 1. I take the float limits from KeyOf on the two extreme bit patterns and the decimal limit from kMaxGrid, so the message uses the same definitions as the positions code.

As an example, take a quantized axis of 10 bits, axis index 1, vertex 12 of 40, with a prediction of 1020 and a residual of 10 in steps of 1. The value is 1030, which ValueOf refuses. Today the reason is just "coordinate off its grid". With this change it is "coordinate off its grid: integer 1030, predicted 1020, for y of vertex 12 (0 to 39) on a grid of 10 bits (0 to 1023)". The offset is the same in both cases.

There is a subtlety in that branch. Overrun is tested once per vertex, after all three axes, so a stream can run out on x and the made-up zero bits can then give a bad integer on y. The grid failure is returned first, and it hides the actual cause. Testing overrun before the grid would change which failure and which offset come back, so I leave the order alone. Instead, the grid reason also mentions a stream fault when there is one. That fault must belong to the current vertex, because an earlier one would have stopped the loop, and the text says so.

For the overrun itself, the range decoder's count mixes two things: bytes it made up past the end, and symbol values that no encoder writes. They can be partly told apart. A byte is made up only when nothing remains, so an overrun with bytes still remaining has to be an impossible value. When nothing remains it could be either, and the reason then keeps both possibilities open. The plain reader only counts made-up bytes, so there the text can simply say that the plain bits run out.

Leftover data needs similar care. Once vertices have been decoded, the range decoder's Remaining() is an exact number of unread bytes, so I can print it. With 40 vertices, coded equal to 120 and 3 bytes unread, the reason today is "coded positions end before the section does" at p + 117. Afterwards it continues with ": bytes left in the range-coded stream after 40 vertices: 3", and plainAt - 3 is that same offset.

I don't print a count for the plain bits. BitReader loads several bytes at once, so Remaining() leaves out whatever is still buffered, and the check also fails on padding that is not zero. A number there would often be wrong. The reason says only that the plain bits hold more than the vertices use. One odd case is a count of 0 with a range-coded stream too short for the decoder's first four bytes. That reaches the final check with nothing remaining, so the reason keeps its bare phrase instead of claiming that 0 bytes are left.

I considered building the strings directly in the loop, but three long concatenations would bury decoding logic that has to be read side by side with the encoder. A small class, DecodeFailures, holds what stays fixed for a decode: the part, the two offsets and the vertex count. It has one method per failure. FilePart::Invalid is kept out of line so that decoding loops carry only a call, and moving the text out of the loop follows the same idea.

How the streams reach that class deserves some thought. If it kept references to rc and raw, their addresses would escape the loop, and the compiler would probably have a harder time keeping the decoder state in registers. So a StreamEnds value copies the overrun and remaining counts, and it is constructed only where a failure is returned. On the successful path the loop does the same tests as before.

Compatibility comes down to the text. Status.Reason is public and meant for people, while ErrorCode and Offset are what a program should act on, and neither of those changes. Code that searches for one of the present phrases, or for a reason starting with it, still finds it. Code that compares the whole Reason for equality would notice the longer text, so it is worth checking the tests for such comparisons. Nothing changes in what gets written or accepted, and the encoder is not involved.

A test should pin down the three reasons and their offsets. Damaging a residual on a small quantized mesh should give the vertex, the letter and the range. Dropping bytes at the end of the plain bits should name that stream, provided the mesh has enough plain bits to miss them. An extra byte after the plain bits should give the leftover reason. In each case the test should also check that Offset equals the value the present formula gives, since the offsets are now computed from plainAt instead of from p and coded.

@@ -3,11 +3,14 @@
  * them. Vertices go in index order, three axes each; a residual's length and top bits go to the
  * range coder, its lower bits to a plain stream kept apart. The decoder repeats the encoder's
  * predictions, so the grid values, the models and previousLength must change alike on both sides,
- * in the same order. A change to one loop needs its mirror in the other.
+ * in the same order. A change to one loop needs its mirror in the other. What the decoder refuses it
+ * describes through DecodeFailures, by vertex, axis and stream as far as they are known.
  */
 #include "binary/positions_adaptive.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "binary/container.h"
 #include "binary/positions_predict.h"
@@ -78,6 +81,112 @@
   }
   return GetPlainBits(raw, u, rest);
 }
+
+// How far the two streams were read when a decode failed. The numbers are copied, so that what builds
+// the messages holds no reference to the decoders of the loop.
+struct StreamEnds {
+  StreamEnds(const RangeDecoder& rc, const BitReader& raw)
+      : codedOverrun(rc.Overrun()),
+        codedLeft(rc.Remaining()),
+        plainOverrun(raw.Overrun()),
+        plainLeft(raw.Remaining()) {}
+
+  // What is wrong with the streams so far, empty when nothing is.
+  std::string Fault() const {
+    if (codedOverrun > 0) {
+      // The range decoder makes up bytes only once none are left, so with some left the overrun can
+      // just be a value that belongs to no symbol.
+      return codedLeft > 0 ? "the range-coded stream holds an impossible value"
+                           : "the range-coded stream runs out or holds an impossible value";
+    }
+    return plainOverrun > 0 ? "the plain bits run out" : "";
+  }
+
+  size_t codedOverrun;
+  size_t codedLeft;
+  size_t plainOverrun;
+  size_t plainLeft;
+};
+
+// The integers that Axis::ValueOf takes, both ends included.
+struct GridRange {
+  int64_t low;
+  int64_t high;
+};
+
+GridRange RangeOf(const Axis& axis) {
+  switch (axis.mode) {
+    case AxisMode::FloatBits: return {KeyOf(0xFFFFFFFFu), KeyOf(0x7FFFFFFFu)};
+    case AxisMode::Decimal: return {-kMaxGrid, kMaxGrid};
+    case AxisMode::Quantized: break;
+  }
+  return {0, (int64_t{1} << axis.bits) - 1};
+}
+
+std::string FormOf(const Axis& axis) {
+  switch (axis.mode) {
+    case AxisMode::FloatBits: return "the bits of a float";
+    case AxisMode::Decimal: return "a grid of " + std::to_string(axis.decimals) + " decimals";
+    case AxisMode::Quantized: break;
+  }
+  return "a grid of " + std::to_string(axis.bits) + " bits";
+}
+
+// The failures of one decode. Each reason starts with a fixed phrase for the kind of failure, then
+// says where it was met. Vertices are numbered from 0 in the order they are coded.
+class DecodeFailures {
+ public:
+  // The range-coded stream ends at `plainAt`, where the plain bits start; they end at `size`.
+  DecodeFailures(const FilePart& part, size_t plainAt, size_t size, int64_t count)
+      : part_(part), plainAt_(plainAt), size_(size), count_(count) {}
+
+  // Coordinate i of vertex v came out as `value`, which `axis` has no coordinate for.
+  Status OffGrid(const StreamEnds& ends, const Axis& axis, int i, int64_t v, int64_t value,
+                 int64_t predicted) const {
+    const GridRange range = RangeOf(axis);
+    std::string reason = "coordinate off its grid: integer " + std::to_string(value) + ", predicted " +
+                         std::to_string(predicted) + ", for " + "xyz"[i] + " of " + Vertex(v) + " on " +
+                         FormOf(axis) + " (" + std::to_string(range.low) + " to " + std::to_string(range.high) + ")";
+    // The loop tests the streams after the third axis, so one that failed in this vertex may be the
+    // cause of the bad integer.
+    const std::string fault = ends.Fault();
+    if (!fault.empty()) reason += "; within this vertex, " + fault;
+    return part_.Invalid(plainAt_ - ends.codedLeft, std::move(reason));
+  }
+
+  // A stream was read too far, or held an impossible value, in vertex v.
+  Status Overrun(const StreamEnds& ends, int64_t v) const {
+    return part_.Invalid(ends.codedOverrun > 0 ? plainAt_ : size_,
+                         "coded positions run past the end or hold an impossible value: " + ends.Fault() + " in " +
+                             Vertex(v));
+  }
+
+  // All vertices were decoded, but a stream was not read to its exact end.
+  Status LeftOver(const StreamEnds& ends) const {
+    std::string reason = "coded positions end before the section does";
+    const std::string vertices = std::to_string(count_) + " vertices";
+    if (ends.codedOverrun > 0 || ends.codedLeft > 0) {
+      // Without vertices, a stream too short for the decoder's first bytes gets here with none left.
+      if (ends.codedLeft > 0) {
+        reason += ": bytes left in the range-coded stream after " + vertices + ": " + std::to_string(ends.codedLeft);
+      }
+      return part_.Invalid(plainAt_ - ends.codedLeft, std::move(reason));
+    }
+    // No count here: the reader may hold whole bytes that it loaded and nobody asked for.
+    reason += ": the plain bits hold more than " + vertices + " use";
+    return part_.Invalid(size_ - ends.plainLeft, std::move(reason));
+  }
+
+ private:
+  std::string Vertex(int64_t v) const {
+    return "vertex " + std::to_string(v) + " (0 to " + std::to_string(count_ - 1) + ")";
+  }
+
+  const FilePart& part_;
+  size_t plainAt_;
+  size_t size_;
+  int64_t count_;
+};
 
 }  // namespace
 
@@ -184,6 +293,7 @@
   const size_t plainAt = p + coded;
   RangeDecoder rc(data + p, coded);
   BitReader raw(data + plainAt, size - plainAt);
+  const DecodeFailures failures(part, plainAt, size, count);
   int previousLength = 0;
   Neighbours n;
   for (int64_t v = 0; v < count; ++v) {
@@ -210,26 +320,18 @@
         const int64_t value = ValueOf(r, pred);
         // A damaged residual can lead to an integer that no coordinate of the axis has. Positions
         // decoded before a failure stay written.
-        if (!axis.ValueOf(value, x)) {
-          return part.Invalid(p + (coded - rc.Remaining()), "coordinate off its grid");
-        }
+        if (!axis.ValueOf(value, x)) return failures.OffGrid({rc, raw}, axis, i, v, value, pred);
         if (axis.mode != AxisMode::FloatBits) grids[i][static_cast<size_t>(v)] = value;
       }
       Coordinate(positions[v], i) = x;
     }
     // Tested once per vertex, so a stream that ends early stops the loop there instead of running
     // through the whole count.
-    if (rc.Overrun() > 0 || raw.Overrun() > 0) {
-      return part.Invalid(rc.Overrun() > 0 ? plainAt : size,
-                          "coded positions run past the end or hold an impossible value");
-    }
+    if (rc.Overrun() > 0 || raw.Overrun() > 0) return failures.Overrun({rc, raw}, v);
   }
   // Leftover data in either stream is refused too, and the offset points into the one that was not
   // used up.
-  if (!rc.ExactlyConsumed() || !raw.ExactlyConsumed()) {
-    return part.Invalid(rc.ExactlyConsumed() ? size - raw.Remaining() : p + (coded - rc.Remaining()),
-                        "coded positions end before the section does");
-  }
+  if (!rc.ExactlyConsumed() || !raw.ExactlyConsumed()) return failures.LeftOver({rc, raw});
   return Status{};
 }
 
